When a failure or interruption test finds that a run altered the input book, it says little. It gives two entry counts or a bare path, without telling which entries came or went, or whether kind, content, mode or time changed. A target that should stay as it was is checked even less: a directory only by its number of entries, and a plain file only for still existing, so an overwritten one passes. Make these tests report every differing entry with what differs, and compare a kept target completely, whether directory or file.

The failure and interruption tests both take a snapshot of the input with `tree`, run the program, take a second snapshot and compare the two. They do it with the same few lines: an `ASSERT_EQ` on the two map sizes, then a loop that calls `same_node` for each path of the first snapshot. That comparison is sound as a verdict, because equal sizes and a match for each earlier path mean the trees are alike. It is poor as a report, because all `same_node` gives back is a `bool`.

The size check comes first and is fatal. Suppose a run left a file `SUBA/stray` in the input. The test would print two sizes that differ by one and leave the test body there. The name `stray` would not appear, and the checks of the run log that follow in both tests would not run. For a test about leaving nothing behind, the name of the leftover is the first thing I want to know.

The target check has a real hole. The `target` map is filled only when `out` is a directory, and after the run the comparison is guarded by `fs::is_directory("out")` too. If `out` is a plain file, both conditions are false, and what remains is the check that `out` still exists. Take a file holding the byte `k` that a faulty run overwrites with `x`: `target_existed` is true before and after, and the test passes. For a directory only `tree("out").size()` is compared, so the same overwrite of a file inside it also passes.

I want one function that takes two snapshots and returns text, empty when they are alike. `tree_changes` walks the earlier map and writes a line for each path that is gone or changed, then walks the later map and writes a line for each path that is new. A test compares the result with `""`, so the whole list of differences appears in the failure message. Because it is a single `EXPECT_EQ`, the checks after it still run.

The alternative the code suggests is to keep the loops and stream more into each `EXPECT_TRUE`. That would leave the two copies in place, would still need a separate pass for new entries, and would need a third copy for the target. Returning text keeps the decision about what counts as a difference in one place. I also move the field comparison into `changed_fields` and let `same_node` ask whether its result is empty. A direct call of `same_node` therefore gets the same answer as before, and the two cannot drift apart when a field is added to `Node`.

To cover a target that is a plain file, `tree` has to accept one as its root. At present it hands the root straight to `fs::recursive_directory_iterator`, which throws for anything that is not a directory. I turn the loop body into a local lambda, and call it once for the root itself when the root is a regular file. The key then comes from the same `lexically_relative` call as the others, and a path relative to itself is `"."`. A directory root still yields only the entries below it, so the sizes that other tests may compare do not move. A missing root still throws, which is better than an empty map that would match another empty map.

With that, the overwritten file gives a clear result. The earlier snapshot holds `"."` with the content `k`, the later one holds `"."` with the content `x`, and the test reports `changed: content of .`, with `time` beside `content` if the modification time moved as well. The stray file in the input gives `new: SUBA/stray`. Creating it normally also touches the directory, so a line `changed: time of SUBA` stands before it. Both lines are true and useful.

Some edge cases need care. The interruption test takes its snapshots with `contents` false, so `content` there stands for the file size, and a rewrite of the same length shows only through the time. That is how the comparison works today, and I leave it so, since the generated input is large. The time is compared in both seconds and nanoseconds, as `same_node` does now. A link is still described by `lstat` and its own target, not by the file it points to.

The stricter target check asks more of the program than the count did: the content, mode and time of a kept target must match. I expect that to hold, because the field `target_stays` marks only cases where the program refuses a target that is already there, and a refusal has no reason to write to it. The condition `target_existed` still guards the first snapshot, so a case without any `out` does not reach `tree`.

The existing tests are the right place to pin this down, and no new case is needed. The input comparison accepts exactly the trees it accepts today, only with a better message. The target comparison becomes stronger for a directory and starts to mean something for a file.

@@ -135,16 +135,15 @@
   struct timespec mtime = {};
 };
 
-// Every entry under a directory, by relative path; without `contents` a
-// file's size stands for its bytes.
+// Every entry under a directory, by relative path, or a plain file alone as
+// "."; without `contents` a file's size stands for its bytes.
 std::map<std::string, Node> tree(const std::string& root,
                                  bool contents = true) {
   std::map<std::string, Node> nodes;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(root)) {
+  auto add = [&](const fs::path& entry) {
     struct stat status;
-    std::string path = entry.path().string();
-    if (lstat(path.c_str(), &status) != 0) continue;
+    std::string path = entry.string();
+    if (lstat(path.c_str(), &status) != 0) return;
     Node node;
     node.mode = status.st_mode & 07777;
     node.mtime = status.st_mtim;
@@ -152,21 +151,59 @@
       node.kind = "dir";
     } else if (S_ISLNK(status.st_mode)) {
       node.kind = "link";
-      node.content = fs::read_symlink(entry.path()).string();
+      node.content = fs::read_symlink(entry).string();
     } else {
       node.kind = "file";
       node.content =
           contents ? read_file(path) : std::to_string(status.st_size);
     }
     // Lexically: fs::relative follows a link to its target's name.
-    nodes[entry.path().lexically_relative(root).string()] = node;
+    nodes[entry.lexically_relative(root).string()] = node;
+  };
+  if (fs::is_regular_file(root)) {
+    add(root);
+    return nodes;
+  }
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    add(entry.path());
   }
   return nodes;
 }
 
+// The names of the fields that differ, each after a blank.
+std::string changed_fields(const Node& a, const Node& b) {
+  std::string fields;
+  if (a.kind != b.kind) fields += " kind";
+  if (a.content != b.content) fields += " content";
+  if (a.mode != b.mode) fields += " mode";
+  if (a.mtime.tv_sec != b.mtime.tv_sec || a.mtime.tv_nsec != b.mtime.tv_nsec) {
+    fields += " time";
+  }
+  return fields;
+}
+
 bool same_node(const Node& a, const Node& b) {
-  return a.kind == b.kind && a.content == b.content && a.mode == b.mode &&
-         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+  return changed_fields(a, b).empty();
+}
+
+// A line for each entry that is gone, changed or new; "" for equal trees.
+std::string tree_changes(const std::map<std::string, Node>& before,
+                         const std::map<std::string, Node>& after) {
+  std::string changes;
+  for (const auto& [path, node] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!same_node(node, found->second)) {
+      changes += "changed:" + changed_fields(node, found->second) + " of " +
+                 path + "\n";
+    }
+  }
+  for (const auto& [path, node] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 // What a single-file run makes of a book file.
@@ -562,7 +599,7 @@
   std::map<std::string, Node> input = tree("in");
   bool target_existed = fs::exists(fs::symlink_status("out"));
   std::map<std::string, Node> target;
-  if (target_existed && fs::is_directory("out")) target = tree("out");
+  if (target_existed) target = tree("out");
 
   RunResult run = failure.file_limit ? run_with_file_limit(failure.arguments,
                                                            failure.file_limit)
@@ -573,18 +610,14 @@
   EXPECT_NE(run.stderr_text.find(sjis("新しいブックは作成しませんでした")),
             std::string::npos);
   EXPECT_EQ(fs::exists(fs::symlink_status("out")), target_existed);
-  if (failure.target_stays && fs::is_directory("out")) {
-    EXPECT_EQ(tree("out").size(), target.size());
+  if (failure.target_stays) {
+    EXPECT_EQ(tree_changes(target, tree("out")), "");
   }
   EXPECT_FALSE(fs::exists("in/SUBA/new"));
   EXPECT_FALSE(fs::exists("elsewhere/data/honmon"));
   EXPECT_FALSE(staging_left_in("."));
   EXPECT_FALSE(staging_left_in("in/SUBA"));
-  std::map<std::string, Node> after = tree("in");
-  ASSERT_EQ(after.size(), input.size());
-  for (const auto& [path, node] : input) {
-    EXPECT_TRUE(same_node(node, after[path])) << path;
-  }
+  EXPECT_EQ(tree_changes(input, tree("in")), "");
   std::string log = read_file("trimbook.log");
   EXPECT_EQ(count_of(log, sjis("処理終了")), 1u);
 }
@@ -762,11 +795,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("out")));
     EXPECT_FALSE(staging_left_in("."));
   }
-  std::map<std::string, Node> after = tree("in", false);
-  ASSERT_EQ(after.size(), input.size());
-  for (const auto& [path, node] : input) {
-    EXPECT_TRUE(same_node(node, after[path])) << path;
-  }
+  EXPECT_EQ(tree_changes(input, tree("in", false)), "");
   std::string log = read_file("trimbook.log");
   EXPECT_EQ(count_of(log, sjis("処理終了")), 1u);
   size_t message = log.find(sjis("中断されました\n"));
